A pending row that names a misspelt road, a mask its road does not ask, or a case an earlier row already covers has no effect today, and no test says so. The row looks like a known fault being tracked while it holds nothing back. The inventory tests should fail for such a row and name its road and mask, so that the pending list can be trusted.

The comment above the pending rows promises that each one is run by the pending test, which skips it while it fails and fails once it holds. That promise depends on the row matching something. The masks a road asks come from masks(), which picks OWN_BITS when the road's key is "ops" and MASK_BITS otherwise, then appends COMBINATIONS. A row is probably only consulted while the tests walk those masks for a road of the table, so a row outside that walk is ignored without any message. The author then believes a fault is recorded when it is not.

Two examples show it. A row with mask 0x100 on a road whose key is "child0" can never match: that road asks the eight values of MASK_BITS, which end at 0x80, and the eight combinations, the largest of which is 0x87. On an "ops" road the same mask is valid, because OWN_BITS contains 0x100. A row with mask 0x5 matches on neither kind of road, since 0x5 is in none of the three lists. At present both mistakes go unreported. With the new check, each one fails with the row's road and its mask in hex, and so does a row whose road name is in no entry of ROADS.

The check belongs with the inventory tests, because it compares the file's own tables and needs no board. The obstacle is that masks() is a member of the fixture and reads GetParam(), so a plain TEST cannot call it. I could repeat the selection of the lists inside the new test, but then the two copies could drift apart and the check would judge rows by masks the roads no longer ask. Instead I move the selection into a free function, road_masks, which takes the road, and let masks() return road_masks(GetParam()). The lists and their order stay the same, so the parameterised tests walk the same masks as before.

For the match itself I do not compare row.mask with the list directly, because the special value ANY_BUT_PROGRAM stands for many masks and would need a second copy of that rule. I ask pending() for each mask of the road and require that at least one answer is this very row, compared by address. That reuses the lookup the tests rely on. It also catches a row that is shadowed: pending() probably returns the first row that fits, so a duplicate further down is never the answer and gets reported too.

An unknown road has to be handled first, since there is no road to take masks from. The test reports it and continues with the next row, so one run shows every bad row. When the pending list is empty, the loop has nothing to do and the test passes, which is right because there is no row to be wrong. The test pins down only that each row has an effect; whether its fault still exists remains the pending test's business.

@@ -119,6 +119,18 @@
 constexpr unsigned COMBINATIONS[] = {0x3, 0x11, 0x13, 0x43, 0x81, 0x83, 0x85, 0x87};
 constexpr unsigned PROGRAM = 0x1, BLANK_CHECK = 0x4, EXAMINE = 0x8, PINS = 0x40, TRACE = 0x1000;
 
+// Every mask the rows of a road ask: the bits its key takes, then the combinations.
+std::vector<unsigned> road_masks(const ROAD& road)
+{
+    std::vector<unsigned> masks;
+    if (std::string(road.key) == "ops")
+        masks.assign(std::begin(OWN_BITS), std::end(OWN_BITS));
+    else
+        masks.assign(std::begin(MASK_BITS), std::end(MASK_BITS));
+    masks.insert(masks.end(), std::begin(COMBINATIONS), std::end(COMBINATIONS));
+    return masks;
+}
+
 // Rows that fail today for a fault being mended elsewhere: each is run by the pending test, which
 // skips it while it fails and fails once it holds (then delete the row).
 struct PENDING
@@ -465,17 +477,7 @@
         }
     }
 
-    std::vector<unsigned> masks() const
-    {
-        const ROAD& road = GetParam();
-        std::vector<unsigned> masks;
-        if (std::string(road.key) == "ops")
-            masks.assign(std::begin(OWN_BITS), std::end(OWN_BITS));
-        else
-            masks.assign(std::begin(MASK_BITS), std::end(MASK_BITS));
-        masks.insert(masks.end(), std::begin(COMBINATIONS), std::end(COMBINATIONS));
-        return masks;
-    }
+    std::vector<unsigned> masks() const { return road_masks(GetParam()); }
 
     PGMTEST_TEMP_DIR m_dir;
     PGMTEST_DEVICE_STATE m_blank, m_programmed;
@@ -580,6 +582,26 @@
         EXPECT_TRUE(pgmtest_oracle_of(bit) || bit == 0x100) << hex(bit);
 }
 
+// A pending row that names no road, a mask its road does not ask, or a case an earlier row already
+// covers would hold nothing back and never be run.
+TEST(PGMRUN_EFFECT_ORACLE_INVENTORY_TEST, EveryPendingRowHoldsBackAMaskItsRoadAsks)
+{
+    for (const PENDING& row : PENDING_ROWS)
+    {
+        const ROAD* road = std::find_if(std::begin(ROADS), std::end(ROADS),
+                                        [&row](const ROAD& each) { return row.road == std::string(each.name); });
+        if (road == std::end(ROADS))
+        {
+            ADD_FAILURE() << "no road \"" << row.road << "\" for the pending mask " << hex(row.mask);
+            continue;
+        }
+        const std::vector<unsigned> masks = road_masks(*road);
+        EXPECT_TRUE(std::any_of(masks.begin(), masks.end(),
+                                [&](unsigned mask) { return pending(*road, mask) == &row; }))
+            << "the pending row " << row.road << " " << hex(row.mask) << " holds back no mask of its road";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PGMRUN_EFFECT_ORACLE_TEST, ::testing::ValuesIn(ROADS),
                          [](const ::testing::TestParamInfo<ROAD>& row) { return std::string(row.param.name); });
 // While no row is pending, the pending test has no road to run.
